The pitch text tests leave much of the text's geometry unpinned. Standing letters are checked for height and bottom line but not for standing centred on their anchor. The shared scene uses one camera, the ground placement behind the picture rectangle has no test, and painting is tried only on unturned letters.

Please cover how a text follows its anchor, angle, size and camera, where it lies on the ground in metres, how outlines hold up under reuse, and how paths that pass behind the camera map. Existing checks must stay as strict, so that a misplaced or wrongly scaled text fails a test.

The bounds test is a table of drawings, and its loop compares each picture rectangle with a width, a height and a bottom. The branch on `c.bottom` decides what else is checked. A flat text has a negative `bottom` and must be centred on pixel (500, 300), while a standing text must have its bottom at the given value. The horizontal centre is compared in the `else` branch alone, so the position of standing letters along the anchor line is never looked at.

A concrete input shows the gap. Suppose the standing "TEAM" came back 22 pixels tall with its bottom at 300, but shifted 40 pixels to the right. With the present loop the height and bottom checks both pass, and the centre at x = 540 goes unnoticed. Once the check of `b->center().x()` comes before the branch, the same rectangle fails, because 540 is not within 0.01 of 500. The flat rows keep both of their centre checks, so nothing becomes looser.

The second gap is the camera. The shared `scene` shows 10 pixels per metre with no offset, so a text 3.2 metres tall always comes out at 32 pixels there. A function that treated 32 as a pixel size rather than 3.2 metres would satisfy that expectation. I want a second camera, `closer`, at 20 pixels per metre with its ground origin at pixel (-200, 100). Under it the picture centre (500, 300) is ground (35, 10), because (500 + 200) / 20 is 35 and (300 - 100) / 20 is 10. The flat text must then be 64 pixels tall and still centred on (500, 300), and a result of 32 would fail.

The offset in `closer` is deliberate. With a change of scale alone, a placement that ignored the translation part of the homography would still look right. With both, the anchor has to travel from picture to ground and back through the real mapping. I keep the camera straight above the pitch because the expected numbers can then be worked out by hand. A tilted view would need expected values copied from the program's own output, and such a test pins only what the program happens to do.

For the new bounds cases I prefer relations over absolute widths. The width of "TEAM" depends on the installed face, so I measure it once and derive the rest from it. Twice the size must be twice as wide, a quarter turn must swap width and height, and a half turn must cover the same rectangle. Moving the anchor to (0.25, 0.75) must move the centre to (250, 450). A guard first asserts that the text is wider than it is tall, since otherwise the swapped sides would prove nothing.

Standing letters need their own reference, because they are 2.2 metres tall rather than 3.2. I measure their width once under `scene` as well. Their rectangle rests on the anchor line, so its centre lies half a height above that line. At the moved anchor this gives 450 - 11 = 439 for 22 pixels, and under `closer` it gives 300 - 22 = 278 for 44 pixels. The existing table also gets a row for a standing text of size 2, with 44 pixels above the line at 300, and a row for a turn of -90 degrees.

The rectangle is only the end of the calculation. `pitchTextFrame` describes the placement on the ground: the anchor `g0`, the metres per outline unit `k`, the middle and bottom of the outline, and two directions. Testing it directly tells a wrong placement apart from a wrong mapping into the picture. For "TEAM" under `scene` the anchor must be (50, 30), and `k` times the outline's height must be 3.2. Under `closer` the anchor becomes (35, 10) while `k` stays the same, because metres do not depend on the camera.

There is one trap in the frame. The outline's y axis points up, whereas `QRectF` calls its smallest y the top. The bottom of the letters is therefore `box.top()`, and I say so in a comment, because the line would otherwise look like a mistake. For the directions I require unit length and a right angle, and I require the reading direction of a quarter turn to be perpendicular to the unturned one. I do not fix the sign of the turn, since the expected rectangles do not depend on it. A drawing without points and a blank text must give no frame, which matches what the bounds already do.

The outline test checks that a face and a text give a repeatable path. The header promises more: the cache is bounded and shared, and each call gets a path of its own. I therefore shift one returned path by 1000 units and ask for "Go" again, which must equal the first result. Then I request 500 other texts and ask once more. I do not know the cache's limit and the test does not claim that "Go" has been evicted. It only states that the answer is the same however many texts come in between. The word "gyp" also pins the direction of the y axis, because its descenders must reach below -5.

For `mapPath`, the present check joins the two rectangles with `square + partly`. In Qt that operator is a union, so the order of the resulting subpaths is left to the boolean operation. I add a path built with `addPath`, in which the rectangle that passes behind the camera comes first. If the dropped state leaked into the next subpath, the square would vanish, and the expected bounds of (100, 0, 10, 10) would catch it. The partly hidden rectangle on its own must map to an empty path.

Curves need a case of their own as well. A cubic from (2, 0) to (2, 10) with both control points at x = -10 has its two ends in front of the camera, but its middle is at x = (2 - 30 - 30 + 2) / 8 = -7. Code that tested only the end points would keep it, although it must be dropped whole. For the curve that is kept, the present lines check the number of elements and the last point. I add the fifth element, whose expected position is (107.5, 5) by the same formula, so that eight points along a straight chord no longer pass.

Painting is checked at present with an unturned "I". I paint the same letter at 90 degrees and read three pixels along its length, at -0.3, 0 and 0.3 of its width from the centre. All three must have the fill colour with alpha 235. A pixel 3 below the top of the unturned letter must stay transparent, which catches a painter that ignores the angle while the bounds follow it. The fill tolerance of 3 stays the same as in the neighbouring check.

For the standing letters, the depth and the shadow are both expected on the far side of the anchor line. The present checks look only at points above that line. One more pixel in each image, at y = 320, must be transparent, so a shadow thrown both ways would fail. I stay 20 pixels away from the line so that antialiasing cannot decide the result.

I leave intermediate appear progress alone. The declarations say that standing text rises with `p`, but they do not give the curve, and a guessed value could fail against correct code. I also considered putting all the cases into the existing table, but its rows have no camera, anchor or horizontal centre, and most rows would carry fields that they do not need. Separate tests named after what they cover keep both tables short. The whole change stays within the tests, and it uses only functions that the renderer's headers already declare.

@@ -14,6 +14,8 @@
 
 // 10 pixels per metre seen from straight above; the text stands at ground (50, 30).
 const Renderer::Scene scene = fixtures::topDown(1000, 600, 10);
+// Twice as close and over another part of the pitch: the same picture point is ground (35, 10).
+const Renderer::Scene closer = fixtures::topDown(1000, 600, 20, -200, 100);
 
 Drawing pitchText(std::string text, double size = 1, std::string style = "flat", double angle = 0)
 {
@@ -21,6 +23,12 @@
     d.size = size;
     d.style = std::move(style);
     d.angle = angle;
+    return d;
+}
+
+Drawing movedTo(Drawing d, Pt anchor)
+{
+    d.points = {anchor};
     return d;
 }
 
@@ -37,7 +45,9 @@
         {"flat letters are 3.2 m tall", pitchText("TEAM"), -1, 32, -1},
         {"size scales them", pitchText("TEAM", 2), -1, 64, -1},
         {"standing letters are 2.2 m tall on the anchor line", pitchText("TEAM", 1, "standing"), -1, 22, 300},
+        {"size raises standing letters from the same line", pitchText("TEAM", 2, "standing"), -1, 44, 300},
         {"angle 90 reads along the ground's y axis", pitchText("I", 1, "flat", 90), 32, -1, -1},
+        {"angle -90 reads along the same axis", pitchText("I", 1, "flat", -90), 32, -1, -1},
         {"empty text is written as Text", pitchText(""), -1, 32, -1},
     };
     for (const Case& c : cases) {
@@ -49,10 +59,11 @@
         if (c.height >= 0) {
             EXPECT_NEAR(b->height(), c.height, 0.01) << c.what;
         }
+        // Flat or standing, the text is centred on its anchor along the line.
+        EXPECT_NEAR(b->center().x(), 500, 0.01) << c.what;
         if (c.bottom >= 0) {
             EXPECT_NEAR(b->bottom(), c.bottom, 0.01) << c.what;
         } else {
-            EXPECT_NEAR(b->center().x(), 500, 0.01) << c.what;
             EXPECT_NEAR(b->center().y(), 300, 0.01) << c.what;
         }
     }
@@ -63,6 +74,78 @@
     none.points.clear();
     EXPECT_FALSE(Renderer::pitchTextBounds(scene, none));
     EXPECT_FALSE(Renderer::pitchTextBounds(scene, pitchText("   ")));
+}
+
+TEST(PitchText, BoundsFollowTurnAnchorAndCamera)
+{
+    // The width depends on the face, so it is measured once and the rest follows from it.
+    const Drawing flat = pitchText("TEAM");
+    const Drawing standing = pitchText("TEAM", 1, "standing");
+    const auto lying = Renderer::pitchTextBounds(scene, flat);
+    const auto upright = Renderer::pitchTextBounds(scene, standing);
+    ASSERT_TRUE(lying && upright);
+    const double w = lying->width();
+    const double sw = upright->width();
+    ASSERT_GT(w, lying->height()); // else swapped sides would not show
+
+    struct Case {
+        const char* what;
+        const Renderer::Scene& camera;
+        Drawing d;
+        QPointF center;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {"twice the size is twice as wide", scene, pitchText("TEAM", 2), {500, 300}, 2 * w, 64},
+        {"a quarter turn swaps the sides", scene, pitchText("TEAM", 1, "flat", 90), {500, 300}, 32, w},
+        {"a half turn covers the same place", scene, pitchText("TEAM", 1, "flat", 180), {500, 300}, w, 32},
+        {"flat text goes with its anchor", scene, movedTo(flat, {0.25, 0.75}), {250, 450}, w, 32},
+        {"standing text goes with its anchor", scene, movedTo(standing, {0.25, 0.75}), {250, 439}, sw, 22},
+        {"a closer camera shows flat text larger", closer, flat, {500, 300}, 2 * w, 64},
+        {"a closer camera shows standing text larger", closer, standing, {500, 278}, 2 * sw, 44},
+    };
+    for (const Case& c : cases) {
+        const auto b = Renderer::pitchTextBounds(c.camera, c.d);
+        ASSERT_TRUE(b) << c.what;
+        EXPECT_NEAR(b->center().x(), c.center.x(), 0.01) << c.what;
+        EXPECT_NEAR(b->center().y(), c.center.y(), 0.01) << c.what;
+        EXPECT_NEAR(b->width(), c.width, 0.01) << c.what;
+        EXPECT_NEAR(b->height(), c.height, 0.01) << c.what;
+    }
+}
+
+TEST(PitchText, FrameLiesOnTheGroundInMetres)
+{
+    const auto frame = Renderer::pitchTextFrame(scene, pitchText("TEAM"));
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->g0.x(), 50, 1e-6);
+    EXPECT_NEAR(frame->g0.y(), 30, 1e-6);
+    const QRectF box = frame->outline.boundingRect();
+    EXPECT_NEAR(frame->mid, box.center().x(), 1e-6);
+    EXPECT_NEAR(frame->base, box.top(), 1e-6); // y points up: the letters' bottom is the smallest y
+    EXPECT_NEAR(frame->k * box.height(), 3.2, 0.001);
+    EXPECT_NEAR(QPointF::dotProduct(frame->dir, frame->dir), 1, 1e-6);
+    EXPECT_NEAR(QPointF::dotProduct(frame->up, frame->up), 1, 1e-6);
+    EXPECT_NEAR(QPointF::dotProduct(frame->dir, frame->up), 0, 1e-6);
+
+    // Another camera finds another ground point, but metres stay metres.
+    const auto near = Renderer::pitchTextFrame(closer, pitchText("TEAM"));
+    ASSERT_TRUE(near);
+    EXPECT_NEAR(near->g0.x(), 35, 1e-6);
+    EXPECT_NEAR(near->g0.y(), 10, 1e-6);
+    EXPECT_NEAR(near->k, frame->k, 1e-6);
+
+    const auto large = Renderer::pitchTextFrame(scene, pitchText("TEAM", 2));
+    const auto turned = Renderer::pitchTextFrame(scene, pitchText("TEAM", 1, "flat", 90));
+    ASSERT_TRUE(large && turned);
+    EXPECT_NEAR(large->k, 2 * frame->k, 1e-6);
+    EXPECT_NEAR(QPointF::dotProduct(turned->dir, frame->dir), 0, 1e-6);
+
+    Drawing none = pitchText("TEAM");
+    none.points.clear();
+    EXPECT_FALSE(Renderer::pitchTextFrame(scene, none));
+    EXPECT_FALSE(Renderer::pitchTextFrame(scene, pitchText("   ")));
 }
 
 TEST(PitchText, OutlinesPerFaceAndText)
@@ -77,6 +160,24 @@
     EXPECT_LT(a->boundingRect().top(), 5);
     EXPECT_GT(a->boundingRect().bottom(), 60);
     EXPECT_FALSE(Renderer::textOutline(" ", "AvenirNextCondensed-Heavy"));
+    // Descenders hang below the baseline.
+    const std::string face = "AvenirNextCondensed-Heavy";
+    const auto low = Renderer::textOutline("gyp", face);
+    ASSERT_TRUE(low);
+    EXPECT_LT(low->boundingRect().top(), -5);
+
+    // What a caller does to its path stays with that caller.
+    auto mine = Renderer::textOutline("Go", face);
+    ASSERT_TRUE(mine);
+    mine->translate(1000, 0);
+    const auto untouched = Renderer::textOutline("Go", face);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, *a);
+    // However many other texts come between, the outline is the same.
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(Renderer::textOutline("Other " + std::to_string(i), face));
+    const auto later = Renderer::textOutline("Go", face);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, *a);
 }
 
 TEST(PitchText, MapPathFlattensCurvesAndDropsSubpathsBehindTheCamera)
@@ -94,10 +195,23 @@
 
     const QPainterPath both = Renderer::mapPath(square + partly, shift);
     EXPECT_EQ(both.boundingRect(), QRectF(100, 0, 10, 10));
+    // A dropped subpath takes nothing after it along.
+    QPainterPath behindFirst = partly;
+    behindFirst.addPath(square);
+    EXPECT_EQ(Renderer::mapPath(behindFirst, shift).boundingRect(), QRectF(100, 0, 10, 10));
+    EXPECT_TRUE(Renderer::mapPath(partly, shift).isEmpty());
+    // Both ends in front of the camera, the middle behind it.
+    QPainterPath bulge(QPointF(2, 0));
+    bulge.cubicTo(-10, 0, -10, 10, 2, 10);
+    EXPECT_TRUE(Renderer::mapPath(bulge, shift).isEmpty());
+
     const QPainterPath flat = Renderer::mapPath(curve, shift);
     ASSERT_EQ(flat.elementCount(), 9); // a move and eight straight pieces
     for (int i = 0; i < flat.elementCount(); ++i) EXPECT_FALSE(flat.elementAt(i).isCurveTo());
     EXPECT_EQ(QPointF(flat.elementAt(8)), QPointF(100, 10));
+    // The pieces follow the curve, not its chord.
+    EXPECT_NEAR(flat.elementAt(4).x, 107.5, 0.01);
+    EXPECT_NEAR(flat.elementAt(4).y, 5, 0.01);
 }
 
 TEST(PitchText, PaintedFlatAndStanding)
@@ -121,6 +235,22 @@
     const QColor fill = fixtures::straight(painted, b.center().x(), b.center().y());
     EXPECT_TRUE(fixtures::near(fill, QColor(red.red(), red.green(), red.blue(), 235), 3))
         << fill.name(QColor::HexArgb).toStdString();
+
+    // A quarter turn lays the letter on its side: paint along the line, none
+    // where the upright letter had its top.
+    const Drawing turned = pitchText("I", 3, "flat", 90);
+    const QRectF t = *Renderer::pitchTextBounds(scene, turned);
+    QImage sideways = fixtures::canvas(1000, 600);
+    {
+        gfx::Context ctx(sideways);
+        Renderer::paintedText(ctx, scene, turned, 1);
+    }
+    for (const double along : {-0.3, 0.0, 0.3}) {
+        const QColor ink = fixtures::straight(sideways, t.center().x() + along * t.width(), t.center().y());
+        EXPECT_TRUE(fixtures::near(ink, QColor(red.red(), red.green(), red.blue(), 235), 3))
+            << along << " " << ink.name(QColor::HexArgb).toStdString();
+    }
+    EXPECT_EQ(fixtures::at(sideways, b.center().x(), b.top() + 3).alpha(), 0);
 
     Drawing standing = pitchText("I", 3, "standing");
     const QRectF s = *Renderer::pitchTextBounds(scene, standing);
@@ -141,6 +271,9 @@
     // The shadow lies flat on the grass on the letters' top side, 0.6 of their height long.
     EXPECT_NEAR(fixtures::at(shadow, s.center().x(), 300 - 0.3 * s.height()).alpha(), 0.32 * 255, 3);
     EXPECT_EQ(fixtures::at(shadow, s.center().x(), 300 - 0.7 * s.height()).alpha(), 0);
+    // Neither the letters nor the shadow reach down past the anchor line.
+    EXPECT_EQ(fixtures::at(upright, s.center().x(), 320).alpha(), 0);
+    EXPECT_EQ(fixtures::at(shadow, s.center().x(), 320).alpha(), 0);
 }
 
 TEST(PitchText, ThreadsMeasureACachedOutlineAtTheSameMoment)
